When a bilevel picture is scaled by runs so that its height shrinks while its width stays the same or grows by a small whole number, every destination pixel is still looked up through a general plan of the columns. Such a line only needs the lines of its block put together and then copied, or repeated equally often. Pages that are only made lower are an ordinary case, and wide ones pay for new plans on every line. Please give widths that are equal or 2 to 8 times as large a direct way, with the same pixels and progress calls as today.

`ScaleBilevelByRuns` chooses its method by width alone. If the source is no wider than the destination it calls `widenByRuns`; otherwise it tries `reduceByColumns` and falls back to `reduceByRuns`. The height plays no part in that choice, so a page that keeps its width and is only made lower takes the same route as one whose width grows by an odd fraction.

That route is built on `PickedLine<RepeatedBlockWalker>`, which has two ways to make lines. Its `makeRuns` knows widths that are whole multiples up to 8 and repeats their pixels by the byte. Its `makeFrom`, which takes rows that have already been put together, has no such shortcut and always goes through a plan with one entry for each destination pixel. A shrinking height needs rows put together first, so it gets the general way even at equal width.

The cost is easy to picture at larger sizes. A plan holds 8192 columns at most, and `PlannedColumns` keeps it only if it covers the whole line. Take a source of 10200 by 6600 pixels and a destination of 10200 by 3300. Today each of the 3300 lines makes one plan of 8192 columns and another of 2008, only to pick every pixel from the place where it already stands. With a direct way, the two source lines of each block are put together as one piece of 10200 pixels, which then goes to the destination with a single `copyBits`.

For a whole multiple the work is nearly as simple. From 1000 by 800 to 3000 by 400, with the source area starting at x = 3, the joined line starts at phase 3. I shift its 1000 pixels to a byte boundary, which gives 125 bytes, repeat them three times to 375 bytes, and copy 3000 bits to the destination. No table of columns is involved.

The pixels have to be the same, so I check the run rule. When the destination width is a multiple of the source width, the fraction in `RunWalker` is 0, its accumulator never grants an extra pixel, and its reach is the whole destination. Every source pixel therefore gets a run of exactly the quotient. As a small example, a block of the lines 1011 and 1101 joins to 1001, and at double width it becomes 11000011 under either method.

I limit the direct way to factors 1 to 8 because that is the range `PickedBits` already uses for the `repeat` kernel, and I have no ground to rely on the kernel beyond it. A width that grows from 1000 to 2500, or by a factor of 9, gives 0 from `timesOf`, and `widenByRuns` does the work as before. `widenEvenly` also returns false when the height stays or grows, since `makeRuns` already has a byte path there and can handle several runs together.

I could have put the shortcut into `makeFrom` instead, but that function is a shared one: it takes its rows plan by plan, and a way without plans would need a different contract with its callers. The need arises from joining lines in blocks, which is this file's own job, so the code fits here. `widenEvenly` reports whether it did anything, just as `reduceByColumns` does, and the dispatcher reads the same way on both sides.

Putting the lines of a block together piece by piece already exists as a loop inside `reduceByRuns`: it takes at most `BitColumns::mostBits` pixels, works out the phase, calls `andRows` into a local buffer and scans the result. The new method needs the same loop with a different consumer. Rather than write it twice, I move it into `JoinedLines`, whose `forEach` hands each piece to a callable and stops when that returns false.

`reduceByRuns` has to keep its behaviour exactly. Its loop ends early when `scan` reports that the destination line is full, and `runs.finish(paint)` is called only if the scan came to the end of the line. `forEach` returns false in the first case and true in the second, so `open` keeps its meaning. The buffer also keeps its `padding` bytes after `mostBytes`, since `scan` may read past the last byte of a piece, and it is still zeroed once when it is created.

The size of a piece depends on the consumer. At equal width nothing has to be repeated, so a piece can be the full 65528 pixels; a line of 70000 pixels is copied as 65528 and then 4472. When pixels are repeated, `EvenLine` takes 8192 at a time, which is 1024 bytes once aligned and at most 8192 bytes after eight repetitions. Those are exactly the sizes of its two buffers. Both piece sizes are multiples of 8, so the source phase is the same for every piece of a line.

Neighbouring pixels need care at both ends. `andRows` reads only the bytes that hold pixels of the piece, because the count is formed from phase and length as before. On the destination side every write goes through `copyBits` with the phase of the first pixel and the exact number of bits, so bits that share a byte with the area are kept. The last byte in `repeated_` may hold extra bits beyond the piece, but the bit count keeps them out of the picture. I zero `aligned_` at the start because a partial last byte is merged with what is already there.

Progress must not change either. For a shrinking height, `scaleRows` and `scaleRowsByRuns` both end in `reduceRows` with a `BlockWalker<float>`, and the pass shares are not used on that branch. I call `reduceRows` directly with the same walker and the destination height, so the blocks of lines and the calls to the callback are the same. If the walker does not reach the last destination lines, they are left alone just as they are now.

A test should compare the new sizes with a plain pixel-by-pixel model: equal width and factors 2, 3 and 8, plus 9 and a fraction as neighbours that stay on the general way. It should vary the phases of source and destination independently and use both line orders, since `lineStep()` may be negative. Widths just above 8192 source pixels for a factor above 1, and above 65528 for equal width, pin down the seams between pieces. Filling the surroundings with a pattern shows that no neighbouring bit is touched.

The reduction by runs needs its own check because its loop moves. A source wider than 65528 pixels with a black run across the seam shows that `BlackRuns` still carries its state from piece to piece. A line that is black up to its right edge covers the final `finish`. Recording the callback's arguments for a few heights would confirm that progress is unaffected.

@@ -4,7 +4,8 @@
 // The lines of a block are put together to one line that is white where all of theirs are; its black runs are found by
 // looking for changes a word at a time, and each is mapped to a run of the destination. At most widths, each source
 // column is mapped to one destination pixel of its own, wherever runs begin and end: blocks of columns do then. An
-// enlarged axis repeats pixels.
+// enlarged axis repeats pixels. If the height shrinks and the width stays or becomes 2 to 8 times as large, the line put
+// together is copied or repeated by the byte.
 
 #include "resolution/all_white_line.h"
 #include "resolution/bit_lines.h"
@@ -31,6 +32,37 @@
     std::memcpy(&word, bytes, sizeof word);
     return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
 }
+
+// The lines of a block put together to one line that is white where all of theirs are, a piece at a time.
+class JoinedLines
+{
+  public:
+    explicit JoinedLines(const AreaView& source) noexcept : source_(source) {}
+
+    // Calls use(bits, phase, i, n) for pixels i to i + n - 1 of the line, from left to right, n being `most` at most
+    // and `most` no more than BitColumns::mostBits. Pixel i is at place `phase` of `bits`, after which there are
+    // `padding` bytes. Stops when `use` returns false, and returns false then.
+    template <class Use>
+    bool forEach(Span lines, uint32_t most, Use use) noexcept
+    {
+        const uint32_t width = source_.width();
+        for (uint32_t i = 0; i < width;) {
+            const uint32_t n = std::min(width - i, most);
+            const unsigned phase = source_.phase(i);
+            blocks_.andRows(source_.at(i, lines.start), source_.lineStep(), lines.length, together_,
+                            (size_t{phase} + n + 7) / 8);
+            if (!use(together_, phase, i, n))
+                return false;
+            i += n;
+        }
+        return true;
+    }
+
+  private:
+    const BitBlockKernels& blocks_ = *kernels().bitBlocks;
+    AreaView source_;
+    uint8_t together_[BitColumns::mostBytes + padding] = {};
+};
 
 // The black runs of a line, found part by part. Calls run(begin, end) for each as soon as it has ended.
 class BlackRuns
@@ -254,6 +286,51 @@
     RunRule rule_;
 };
 
+// Destination lines in which every source pixel is repeated equally often. That goes by the byte, without a plan of the
+// columns.
+class EvenLine
+{
+  public:
+    // How often each pixel is repeated; 0 if that is not the same for all of them or more than `mostTimes`.
+    static uint32_t timesOf(uint32_t source, uint32_t destination) noexcept
+    {
+        const uint32_t times = destination % source == 0 ? destination / source : 0;
+        return times <= mostTimes ? times : 0;
+    }
+
+    EvenLine(const AreaView& destination, uint32_t times) noexcept : destination_(destination), times_(times) {}
+
+    // How many source pixels put() takes at most.
+    uint32_t most() const { return times_ == 1 ? BitColumns::mostBits : room; }
+
+    // Source pixels i to i + n - 1, the first at place `phase` of `bits`, to their places in destination line j.
+    void put(uint32_t j, const uint8_t* bits, unsigned phase, uint32_t i, uint32_t n) noexcept
+    {
+        if (times_ != 1) {
+            if (phase != 0) {
+                bits_.copyBits(bits, phase, aligned_, 0, n);
+                bits = aligned_;
+                phase = 0;
+            }
+            const uint32_t once = 1;
+            bits_.repeat({bits, 0, repeated_, 0, &once, 1}, (size_t{n} + 7) / 8, 1, times_);
+            bits = repeated_;
+        }
+        const uint32_t first = i * times_;
+        bits_.copyBits(bits, phase, destination_.at(first, j), destination_.phase(first), size_t{n} * times_);
+    }
+
+  private:
+    static constexpr uint32_t mostTimes = 8;
+    static constexpr uint32_t room = 8192; // source pixels that are repeated at once
+
+    const BitKernels& bits_ = *kernels().bits;
+    AreaView destination_;
+    uint32_t times_;
+    uint8_t aligned_[room / 8] = {};
+    alignas(64) uint8_t repeated_[room / 8 * mostTimes];
+};
+
 // False, with nothing done, if that is not the same as runs or not quicker.
 bool reduceByColumns(const AreaView& source, const AreaView& destination, ProgressCallback progress) noexcept
 {
@@ -275,24 +352,17 @@
 void reduceByRuns(const AreaView& source, const AreaView& destination, ProgressCallback progress) noexcept
 {
     RunMapper mapper(source, destination);
-    const uint32_t width = source.width();
-    const BitBlockKernels& blocks = *kernels().bitBlocks;
-    uint8_t together[BitColumns::mostBytes + padding] = {};
+    JoinedLines joined(source);
     scaleRows(
         source, destination, reducedRuns, progress,
         [&](uint32_t j, Span lines) {
             const auto paint = [&](uint32_t begin, uint32_t end) { return mapper.paint(begin, end); };
             mapper.painter().begin(j);
             BlackRuns runs;
-            bool open = true;
-            for (uint32_t i = 0; open && i < width;) {
-                const uint32_t n = std::min(width - i, BitColumns::mostBits);
-                const unsigned phase = source.phase(i);
-                const uint8_t* row = source.at(i, lines.start);
-                blocks.andRows(row, source.lineStep(), lines.length, together, (size_t{phase} + n + 7) / 8);
-                open = runs.scan(together, phase, n, paint);
-                i += n;
-            }
+            const bool open = joined.forEach(
+                lines, BitColumns::mostBits, [&](const uint8_t* bits, unsigned phase, uint32_t, uint32_t n) {
+                    return runs.scan(bits, phase, n, paint);
+                });
             if (open)
                 runs.finish(paint);
             mapper.painter().finish();
@@ -301,7 +371,28 @@
         replicateLines(destination));
 }
 
-// Every column repeated over its run, black where any line of the block is.
+// The height reduced and every column repeated equally often, or once at the same width. False, with nothing done, if
+// the sizes are not of that kind.
+bool widenEvenly(const AreaView& source, const AreaView& destination, ProgressCallback progress) noexcept
+{
+    const uint32_t times = EvenLine::timesOf(source.width(), destination.width());
+    if (times == 0 || source.height() <= destination.height())
+        return false;
+    JoinedLines joined(source);
+    EvenLine line(destination, times);
+    reduceRows(BlockWalker<float>(source.height(), destination.height()), destination.height(), progress,
+               [&](uint32_t j, Span lines) {
+                   joined.forEach(lines, line.most(),
+                                  [&](const uint8_t* bits, unsigned phase, uint32_t i, uint32_t n) {
+                                      line.put(j, bits, phase, i, n);
+                                      return true;
+                                  });
+               });
+    return true;
+}
+
+// Every column repeated over its run, black where any line of the block is. Right for all widths that do not shrink,
+// but a reduced height takes a plan of the columns here.
 void widenByRuns(const AreaView& source, const AreaView& destination, ProgressCallback progress) noexcept
 {
     PickedLine<RepeatedBlockWalker> line(source, destination);
@@ -327,10 +418,12 @@
         return IMAGE_STATUS_BAD_ARGUMENT;
     const AreaView from(*source);
     const AreaView to(*destination);
-    if (from.width() <= to.width())
-        widenByRuns(from, to, progress);
-    else if (!reduceByColumns(from, to, progress))
+    if (from.width() <= to.width()) {
+        if (!widenEvenly(from, to, progress))
+            widenByRuns(from, to, progress);
+    } else if (!reduceByColumns(from, to, progress)) {
         reduceByRuns(from, to, progress);
+    }
     return IMAGE_STATUS_OK;
 }
 
